When the broker refuses a connection, for example over wrong credentials, the client reports each attempt twice: once as a refusal and once as a generic connection failure. It repeats both on every retry, although an unchanged failure should be said once. When the broker itself ends a connection with an MQTT 5 reason, the message gives a library error text instead of that reason. A refusal should be reported once, in the broker's words, with retries backing off as they do today, and a broker's disconnect reason should be named. A refusal read while stopping should not announce another attempt.

The client is meant to say a failure once and then stay quiet until something changes. The mechanism is the comparison in `problem()`: a text is suppressed only when its kind equals `problemKind_`, the kind said last. That works as long as one failure arrives under one kind, and a refused connection does not.

On a refusal, `onConnect` calls `problem()` with the kind `"refused "` plus the code and returns. It leaves `linking_` true and sets no retry time. As I understand libmosquitto, it then closes the socket and runs the disconnect callback with an error of its own. `onDisconnect` finds `linking_` still true and calls `lost()`, which uses the library's error text as the kind. The two kinds differ, so both messages are said, and the second one replaces the first as the remembered kind.

Take a broker that answers every attempt with code 135, which is "Not authorized". Under the present lines, the first attempt says "refused the connection: Not authorized; trying again" and then "cannot connect: " followed by the library's text. One second later the second attempt arrives with kind "refused 135", which no longer matches the remembered kind, so both messages are said again. With the back-off at its limit that is still two messages every 30 seconds or so, for as long as the password stays wrong.

The second weakness is in `reason()`. It knows two cases: `MOSQ_ERR_ERRNO`, and everything else through `mosquitto_strerror`. With MQTT 5, the disconnect callback can also receive the reason code from the broker's DISCONNECT packet, and `onDisconnect` passes that straight to `lost()`. Those failure codes start at 128 and belong to the protocol, not to the library's error list. `onConnect` already uses `mosquitto_reason_string` for the same family of codes, so the right call is known here and is simply missing on the disconnect path.

For example, a broker that shuts down may send 139, and one that sees the same client id connect again may send 142. Today both go to `mosquitto_strerror`, which in common library versions probably answers with an unknown-error text for either. Because `lost()` uses that text as the kind, the two causes would even count as the same problem. With the new branch they become "Server shutting down" and "Session taken over", which tell a user what to do and are distinct kinds.

For the refusal, I let `onConnect` finish the failed attempt itself. It clears `linking_`, says the refusal and sets `retryAt_`. The existing `linking_` checks in `onDisconnect` and at the end of the loop in `wait()` then keep the follow-up close away from `lost()`. With code 135 the first attempt gives one message, and the second finds "refused 135" still remembered and says nothing. If the code changes to 136, the kind changes too and the new refusal is said.

I considered sending the refusal through `lost()` instead. That would change the text from "refused the connection: " to "cannot connect: ", and the former is clearer because it says that the broker was reached. Another way is to have `lost()` skip its message when `problemKind_` starts with "refused", but then a real network failure after a refusal would be swallowed. Remembering the refusal in a new member would need a change to the class declaration, and `linking_` already carries the fact I need.

The retry delay needs care, because today a refusal gets its back-off only through `lost()`. If `onConnect` cleared `linking_` and did nothing more, `retryAt_` would stay in the past and `wait()` would reconnect at once, hammering a broker that has just said no. Both paths therefore have to compute the same delay. I move that arithmetic into a small helper, `nextTry()`, which takes the current pause by reference, returns the due time and doubles the pause up to 30 seconds. The sequence stays 1, 2, 4, 8, 16, 30, and a successful connection still sets it back to 1.

Clearing `linking_` inside a callback also matters to the rest of the iteration in `wait()`. The call to `mosquitto_loop_misc` is already guarded by `linking_`, while the call to `mosquitto_loop_write` is not. After a callback has ended the link there is nothing useful to write, so I give the write the same condition. An attempt that is still in progress has `linking_` true, so its writes go out as before.

Stopping is the remaining case. `stop()` also reads from the socket, so a refusal can arrive after `stopped_` is set, and the present code then promises "trying again" although no attempt will follow. `onDisconnect` already returns early when `stopped_` is set. I add the same check to the refusal branch in `onConnect`, so a late refusal is neither said nor scheduled.

Some things must not move. The refusal text keeps its wording, and so do the "connection lost: " and "cannot connect: " prefixes. A disconnect with code 0 is still treated as `MOSQ_ERR_CONN_LOST`. Codes below 128 still get the text they get today, which matters because `publish` and `subscribe` hand failures back as a `ServeError`, whose message probably comes from `reason()` as well. I compare against `MQTT_RC_UNSPECIFIED`, the first failure code in the protocol header, rather than a bare 128.

A test needs a small fake broker on a local socket. It should answer two attempts in a row with a CONNACK carrying 135 and expect exactly one message, then accept the third attempt and expect "connected". The gap between the attempts should be at least the back-off, which pins the retry time that `onConnect` now sets. A second case should accept the connection, send DISCONNECT with 142, and expect the text of `mosquitto_reason_string(142)` after "connection lost: ". A third should send the refusal while `stop()` is reading and expect silence.

@@ -19,6 +19,8 @@
 // Longer payloads are cut to this many bytes; InMessage::size still gives the full length.
 constexpr size_t kKeptPayload = 64 * 1024; // a discovery message; a command past it is too long anyway
 constexpr int kKeepAliveS = 30;
+// The longest pause between two attempts to connect.
+constexpr int kMaxBackoffS = 30;
 
 // The library is set up once per process by the function-local static; later clients skip it.
 void initLibrary()
@@ -30,10 +32,26 @@
     (void)done;
 }
 
+// A code in words. Two families arrive here: the library's own errors, and the MQTT 5 reason
+// codes a broker sends when it ends the connection. The latter are failures from 128 up and have
+// texts of their own.
 // MOSQ_ERR_ERRNO means the cause is in errno rather than in the library's own code.
 std::string reason(int rc)
 {
-    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    if (rc == MOSQ_ERR_ERRNO)
+        return std::strerror(errno);
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        return mosquitto_reason_string(rc);
+    return mosquitto_strerror(rc);
+}
+
+// When to try again after a failed attempt or a lost link. The pause grows with each failure:
+// 1, 2, 4, 8, 16, then 30 seconds; onConnect resets it to 1.
+std::chrono::steady_clock::time_point nextTry(int &backoffS)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(backoffS);
+    backoffS = std::min(backoffS * 2, kMaxBackoffS);
+    return due;
 }
 
 void check(int rc, const std::string &what)
@@ -77,6 +95,8 @@
     mosquitto_destroy(m_);
 }
 
+// Only the kind said last is remembered, so one failure must come here under one kind: two kinds
+// taking turns would both be said at every attempt.
 void MqttClient::problem(const std::string &kind, const std::string &text)
 {
     if (kind == problemKind_)
@@ -104,14 +124,13 @@
 void MqttClient::lost(int rc)
 {
     // The reason text is the problem kind, so the same failure repeated is said only once.
-    // Back-off runs 1, 2, 4, 8, 16, then 30 seconds (min(32, 30)); onConnect resets it to 1.
+    // A connection the broker refused does not come here: onConnect ends that attempt itself.
     const bool wasConnected = connected_;
     connected_ = false;
     linking_ = false;
     const std::string why = reason(rc);
     problem(why, (wasConnected ? "connection lost: " : "cannot connect: ") + why + "; trying again");
-    retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(backoffS_);
-    backoffS_ = std::min(backoffS_ * 2, 30);
+    retryAt_ = nextTry(backoffS_);
 }
 
 void MqttClient::wait(long ms)
@@ -150,12 +169,13 @@
         // A hang-up or error is also read, so the library reports the closed link and lost() runs.
         if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
             rc = mosquitto_loop_read(m_, 1);
-        if (rc == MOSQ_ERR_SUCCESS && n > 0 && (p.revents & POLLOUT))
+        // The read may have run a callback that ended the link; then nothing more is sent on it.
+        if (rc == MOSQ_ERR_SUCCESS && linking_ && n > 0 && (p.revents & POLLOUT))
             rc = mosquitto_loop_write(m_, 1);
         if (rc == MOSQ_ERR_SUCCESS && linking_)
             rc = mosquitto_loop_misc(m_);
-        // Only while linking: if onDisconnect already called lost(), linking_ is false and the
-        // failure is not said twice.
+        // Only while linking: if onDisconnect already called lost(), or onConnect said a refusal,
+        // linking_ is false and the failure is not said twice.
         if (rc != MOSQ_ERR_SUCCESS && linking_)
             lost(rc);
     }
@@ -241,10 +261,18 @@
 void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
 {
     auto *c = static_cast<MqttClient *>(self);
-    // Each refusal code is its own problem kind, so a new code is said even after another was.
     if (rc != 0) {
+        // A refusal read by stop() leads to no further attempt, so none is announced.
+        if (c->stopped_)
+            return;
+        // The attempt ends here. With linking_ false, the close that follows a refusal does not
+        // reach lost(), which would say it again as another kind and so make the next refusal
+        // look new.
+        c->linking_ = false;
+        // Each refusal code is its own problem kind, so a new code is said even after another was.
         c->problem("refused " + std::to_string(rc),
                    std::string("refused the connection: ") + mosquitto_reason_string(rc) + "; trying again");
+        c->retryAt_ = nextTry(c->backoffS_);
         return;
     }
     // "connected" is said only after a problem was said, so a first clean connection is silent.
@@ -262,8 +290,12 @@
     // Disconnects after stop() are expected and not reported.
     if (c->stopped_)
         return;
-    if (c->linking_)
-        c->lost(rc == 0 ? MOSQ_ERR_CONN_LOST : rc);
+    // After a refusal onConnect has said the cause and set the next attempt.
+    if (!c->linking_)
+        return;
+    // rc is the library's error, or the broker's reason code when the broker ended the connection;
+    // reason() tells them apart.
+    c->lost(rc == 0 ? MOSQ_ERR_CONN_LOST : rc);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *m, const mqtt5__property *)
